Several TFDMemTableModel tests would still pass with a wrong model. A value of the wrong numeric type compares equal, chosen columns are not tried where every column number differs from its field number, and a closed table is reloaded only when the model is already empty. Keeping Eof false on the last record and recovering after a failed reload are not pinned down either, nor is the model staying unchanged between EmptyDataSet and the reload. Please tighten the tests so that such faults fail, and keep the existing checks.

These tests are the safety net for a model that copies a table and shows the copy until recarregar is called. A check is only worth having if a plausible wrong model fails it. I find several places where the expected result also comes out of a faulty model, because two values happen to agree or because the model is already in the expected state. The fault is in the logic of the tests, and I have no evidence of a fault in the model.

The first case is the value kept under EditRole. The present line compares two QVariant objects with EXPECT_EQ, and QVariant compares numbers by value across integer types. If the model returns the int 42 where the 64-bit integer 42 is expected, the comparison is true and the test passes. TField documents its integer storage as qlonglong, so the type is part of what the model promises when it says that EditRole gives the stored value.

I keep the equality check and add a second one on userType. For an ID of 42, a model that returns an int still passes the first line, but it now fails the second, because the int and qlonglong type identifiers differ. For a null field both sides are invalid variants with the same type identifier, so those cases need no branch. Replacing the equality check would be wrong, since equal types say nothing about equal values.

The second case is the mapping from a chosen column to its field. The existing test ends by reading column 1 as "7", and that is the ID, which is also field 1 of the table. A model that used the column number directly as the field number would therefore give the same answer there. To expose that confusion, the chosen columns must sit at positions that differ from the positions of their fields.

I therefore write a separate test that asks for VALOR, NOME and ID, which are fields 3, 0 and 1 and become columns 0, 1 and 2. With the sample row, column 0 must read "10,25". A model that confuses the two numberings would read field 0 there and show "Sétima". The same loop checks campo, coluna, the header and the alignment, because each of them depends on the same mapping and could get it wrong independently.

That test also asks for the column of EMISSAO, which the table declares but this model does not show. The header documents -1 for a field that no column shows, so a lookup that consulted the table instead of the chosen columns would be caught. I prefer a new test to reordering the columns of the existing one, because the existing one keeps its own checks on titles and should not lose them.

The third case concerns the reload after EmptyDataSet. At present the test calls EmptyDataSet and recarregar back to back and then expects no rows, so a model that followed the table live would pass at this point. I check between the two calls that the model still has two rows and that the reset count is still 1. After the reload the count must be 2, so each of the two reloads up to that point is tied to exactly one reset.

The closed table is a related weakness. By the time the present test closes the table, the preceding reload has already left the model with 0 rows. A recarregar that did nothing for an inactive table would still satisfy the expectation of 0 rows, and the column count would be unchanged as well. The check needs a model that holds rows at the moment of Close, otherwise it cannot tell a real reload from a skipped one.

I give that situation its own test with two posted rows. After Close the table reports a RecordCount of 0, while the model must still show two rows, with "Dois" in the second. After recarregar the model has no rows, one reset has been signalled, and every column header still matches its field definition. I could refill the table inside the existing test, but a separate one starts from a simple state and does not depend on how the table behaves after EmptyDataSet.

The fourth case is the position of the table. After Last, the test expects record 3 with Eof true, which a reload that always finished on the last record with Eof set would also satisfy. A loop that arrives at record 3 through Next has Eof false there, because it has not yet processed that record. If a reload turned Eof true at that point, a loop that tests Eof would skip the last row. I assert RecNo and Eof before the reload, so that a failure in the table's own navigation is not blamed on the model. After the reload, one more Next must turn Eof true, which shows that the loop still ends normally.

The last case is recovery. The present test stops once the failed reload has left 0 rows and 0 columns, so a model that had also lost its choice of columns would pass. I declare the original fields again, post one row and reload. The model must then have one row and the single column NOME, reading "Dois". If the choice were lost, it would probably show every field of the table, and the column count would give that away. The tester attached in that test probably also keeps watching the model's signals during this second reload.

All of this relies on documented behaviour of the model and the table, or on results that the tests already expect, such as "10,25" for a VALOR of 10.25. I leave out what the declarations do not settle, for example what the model should hold when only some of the chosen fields disappear. The new checks should pass with the model as it stands, and that still has to be confirmed by running the suite. No production code needs to change for them.

@@ -80,6 +80,9 @@
         ASSERT_TRUE(i.isValid());
         EXPECT_EQ(i.data(Qt::DisplayRole).toString(), caso.exibido);
         EXPECT_EQ(i.data(Qt::EditRole), caso.guardado);
+        // QVariant compares numbers by value, so an int 42 equals a 64-bit 42: the type is checked
+        // apart.
+        EXPECT_EQ(i.data(Qt::EditRole).userType(), caso.guardado.userType());
     }
 }
 
@@ -125,6 +128,44 @@
     EXPECT_EQ(modelo.index(0, 1).data().toString(), QStringLiteral("7"));
 }
 
+TEST(TFDMemTableModel, ColunasEscolhidasSeguemAOrdemPedida) {
+    TFDMemTable t;
+    declarar(t);
+    t.Append();
+    t.FieldByName(QStringLiteral("ID"))->SetAsInteger(7);
+    t.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Sétima"));
+    t.FieldByName(QStringLiteral("VALOR"))->SetValue(10.25);
+    t.Post();
+    // In the table these are fields 3, 0 and 1, so no column has the number of its field: a model
+    // that took one number for the other would answer with the wrong field.
+    TFDMemTableModel modelo(t, {{QStringLiteral("VALOR"), QString()},
+                                {QStringLiteral("NOME"), QString()},
+                                {QStringLiteral("ID"), QString()}});
+    struct Esperada {
+        const char* campo;
+        QString exibido;
+        Qt::AlignmentFlag lado;
+    };
+    const Esperada esperadas[] = {
+        {"VALOR", QStringLiteral("10,25"), Qt::AlignRight},
+        {"NOME", QStringLiteral("Sétima"), Qt::AlignLeft},
+        {"ID", QStringLiteral("7"), Qt::AlignRight},
+    };
+    ASSERT_EQ(modelo.columnCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(esperadas[c].campo);
+        const QString campo = QLatin1String(esperadas[c].campo);
+        const QModelIndex i = modelo.index(0, c);
+        EXPECT_EQ(modelo.campo(c), campo);
+        EXPECT_EQ(modelo.coluna(campo), c);
+        EXPECT_EQ(modelo.headerData(c, Qt::Horizontal).toString(), campo);
+        EXPECT_EQ(i.data().toString(), esperadas[c].exibido);
+        EXPECT_TRUE(Qt::Alignment(i.data(Qt::TextAlignmentRole).toInt()).testFlag(esperadas[c].lado));
+    }
+    // The table has EMISSAO, but no column of this model shows it.
+    EXPECT_EQ(modelo.coluna(QStringLiteral("EMISSAO")), -1);
+}
+
 TEST(TFDMemTableModel, CampoEscolhidoQueATabelaNaoTemERecusado) {
     TFDMemTable t;
     declarar(t);
@@ -172,7 +213,11 @@
     EXPECT_EQ(modelo.index(1, 0).data().toString(), QStringLiteral("Dois"));
 
     t.EmptyDataSet();
-    modelo.recarregar();
+    // The table is empty by now, but the model still answers with the rows it read.
+    EXPECT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(reinicios.count(), 1);
+    modelo.recarregar();
+    EXPECT_EQ(reinicios.count(), 2);
     EXPECT_EQ(modelo.rowCount(), 0);
     // A closed table has no rows to show, but the model keeps its columns: their number is then
     // that of the field definitions, eight here.
@@ -182,6 +227,28 @@
     EXPECT_EQ(modelo.columnCount(), t.FieldDefs().Count());
 }
 
+TEST(TFDMemTableModel, TabelaFechadaComLinhasEsvaziaOModeloAoRecarregar) {
+    TFDMemTable t;
+    declarar(t);
+    acrescentar(t, 1, QStringLiteral("Um"));
+    acrescentar(t, 2, QStringLiteral("Dois"));
+    TFDMemTableModel modelo(t);
+    QSignalSpy reinicios(&modelo, &QAbstractItemModel::modelReset);
+
+    // The model holds rows when the table closes, so a reload that did nothing would leave them.
+    t.Close();
+    EXPECT_EQ(t.RecordCount(), 0);
+    ASSERT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(modelo.index(1, 0).data().toString(), QStringLiteral("Dois"));
+
+    modelo.recarregar();
+    EXPECT_EQ(reinicios.count(), 1);
+    EXPECT_EQ(modelo.rowCount(), 0);
+    ASSERT_EQ(modelo.columnCount(), t.FieldDefs().Count());
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        EXPECT_EQ(modelo.headerData(c, Qt::Horizontal).toString(), t.FieldDefs()[c].Name);
+}
+
 TEST(TFDMemTableModel, RecarregarNaoMudaALinhaAtualDaTabela) {
     TFDMemTable t;
     declarar(t);
@@ -203,6 +270,18 @@
     t.Last();
     modelo.recarregar();
     EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_TRUE(t.Eof());
+
+    // Record 3 reached through Next: the loop has yet to treat it, and ends on the Next after it.
+    t.First();
+    t.Next();
+    t.Next();
+    ASSERT_EQ(t.RecNo(), 3);
+    ASSERT_FALSE(t.Eof());
+    modelo.recarregar();
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_FALSE(t.Eof());
+    t.Next();
     EXPECT_TRUE(t.Eof());
 
     t.First();
@@ -229,6 +308,17 @@
     EXPECT_THROW(modelo.recarregar(), Exception);
     EXPECT_EQ(modelo.rowCount(), 0);
     EXPECT_EQ(modelo.columnCount(), 0);
+
+    // The model still knows which column it was asked for: with NOME declared again, it comes back.
+    t.Close();
+    t.FieldDefs().Clear();
+    declarar(t);
+    acrescentar(t, 2, QStringLiteral("Dois"));
+    modelo.recarregar();
+    ASSERT_EQ(modelo.rowCount(), 1);
+    ASSERT_EQ(modelo.columnCount(), 1);
+    EXPECT_EQ(modelo.campo(0), QStringLiteral("NOME"));
+    EXPECT_EQ(modelo.index(0, 0).data().toString(), QStringLiteral("Dois"));
 }
 
 } // namespace
